A menu template containing a row with a negative level builds without complaint, but that row and everything after it are missing from the menu. Such a template should be rejected with an error naming it, as wrongly nested rows already are, so the mistake surfaces immediately.

`ReadRows` loops while the next row's level is at least the level it was called for, and it stops at the first shallower row. Inside a popup that is right, because the shallower row belongs to an enclosing level. `FromTemplate` starts the reading at level 0, though, and no level encloses that one. The only row that can stop the loop there before the end is one with a negative level, and `FromTemplate` then returns the menu without comparing `next` with the number of rows.

Take a template named "Test" with three item rows at levels 0, -1 and 0. Today the first row is read, the loop stops at the second, and the caller gets a menu with one item and no sign that two rows are gone. The frame window only posts a command when `Available` accepts its id, so a lost item probably disables its key as well. With the check in place, the same template throws `std::invalid_argument` with the text `menu template "Test": a row has a negative level`. With levels 0, 0 and 0, `next` reaches 3, which equals the row count, and the menu is returned as before.

I put the check in `FromTemplate` and not in the loop, because a call for a deeper level cannot treat a shallower row as an error: that is how it normally ends. After the call for level 0, any leftover row is certain to be wrong, so one comparison is enough, and it also catches a negative row that follows nested ones. Clamping the level to 0 would keep the rows, but it would guess at the author's intent, while a row nested too deep is already refused with an exception. Both errors should name the template in the same way, so I build them in one small helper. The existing message keeps its exact text.

Callers notice one difference: `FromTemplate` now throws for a template that used to give a shortened menu. The template's own description makes 0 the top level, so a valid one is unaffected, though it is worth checking that no table uses a negative level as an end marker. Tests should pin down the throw for a negative level in the first row, between two top-level rows, and directly after a popup's nested rows. They should also check that the message for a row nested too deep is unchanged.

@@ -16,7 +16,17 @@
     return nullptr;
 }
 
-// Reads the rows of one level from next on; stops at the first shallower row.
+namespace {
+
+// The error for a template whose levels form no tree; problem completes the message.
+std::invalid_argument BadTemplate(const MenuTemplate& source, const char* problem) {
+    return std::invalid_argument("menu template \"" + std::string(source.name) + "\": " + problem);
+}
+
+}  // namespace
+
+// Reads the rows of one level from next on; stops at the first shallower row, which is left to
+// the caller.
 void Menu::ReadRows(const MenuTemplate& source, std::size_t& next, int level, Menu& into) {
     while (next < source.rows.size() && source.rows[next].level >= level) {
         const MenuRow& row = source.rows[next];
@@ -24,8 +34,7 @@
         // popup directly above. Levels 0 then 2 throw even after a popup, since its recursion
         // expects level 1.
         if (row.level > level)
-            throw std::invalid_argument("menu template \"" + std::string(source.name) +
-                                        "\": a row is nested below a row that is no popup");
+            throw BadTemplate(source, "a row is nested below a row that is no popup");
         // Advanced before the recursion, which shares the counter: the popup starts at the row
         // after its own, and this loop resumes after the last nested one.
         ++next;
@@ -47,6 +56,10 @@
     auto menu = std::make_unique<Menu>();
     std::size_t next = 0;
     ReadRows(source, next, 0, *menu);
+    // Only a negative level stops the reading at level 0 early; returning the menu now would
+    // silently drop that row and all rows after it.
+    if (next < source.rows.size())
+        throw BadTemplate(source, "a row has a negative level");
     return menu;
 }
 
